The BuildReport tests check most of the report's settings in combination or at their defaults, so a mix-up between two of them could go unnoticed. Make the tests pin these inputs one at a time: each level shown alone, each of the ten default fields shown alone, more than one decimal, and changed delimiters in Txt as well as Csv. The End column, the report with no level and the report with no field should have their exact Csv text checked too, and the file name that BuildReport returns should be covered. Existing expectations must keep holding.

BuildReport takes nearly everything about its output from Settings: SHOWFIELD, SHOWLEVEL, DECDELIM, FIELDDELIM, HORDELIM and NUMDIGITS. The example table exercises the two formats well, but mostly with these settings at their defaults or changed together. A test of that kind tells me that the whole is right. It says much less about which setting governs which part of the output, and that link is what a later change to the report is most likely to break.

The levels show the problem clearly. The default levels are checked against the track and day lines, and the case with no level is checked by its line count. Neither says that the second SHOWLEVEL flag alone selects the days, or that the third alone selects the parts. An implementation that treated SHOWLEVEL as a depth, where a part appears only when its day does, would satisfy both checks. Showing one level at a time rules that out.

The fix is a case per flag on the example table. With only the day flag set, the Csv report must be the file line, the heading, the Day 1 line and the Day 2 line. With only the part flag set, it must be the file line, the heading and the three part lines, even though the days those parts belong to are hidden. With only the track flag set, a single row follows the heading.

Fields need the same treatment, and there are ten of them in the default report. I want each flag to bring up its own heading and its own values, and nothing else. Spelling out ten expected reports by hand would be long and easy to get wrong. The full Csv lines already hold every expected value, so the expected single-column report can be cut out of them: for field 3 that gives "Time sum", then "6:35:10", "4:10:00" and so on down the rows.

That makes the expected Csv lines useful to several tests, while today they are a local vector inside RendersTheExampleAsTxtAndCsv. I move them unchanged into a helper, ExampleCsv, next to the other shared helpers, and the first test reads them from there. It still compares the complete report with the same eight literal strings, so it loses nothing. The Txt lines stay local, because only that test needs them as a whole.

To cut out a column I need a small splitter, Fields, that breaks a line at the semicolon and keeps empty fields. Keeping them matters: the track row begins "Track;;123,4", and if the empty date were dropped, every later field of that row would shift by one. The splitter can stay this simple because the example contains no semicolon inside a value. It is applied only to the literal lines, never to the output under test, so the expectation does not depend on the code being checked.

I considered driving the field loop over the whole SHOWFIELD array instead of the first ten entries. The two remaining fields are off by default and have no column in the example's expected lines, so there is nothing to cut out for them. Field 11 already has a case of its own for the End column. Field 10 has no expected text that I can take from the example, and I would rather not assert a heading that I have only guessed, so the loop stops at ten.

Inside the loop, a failure would otherwise print two short vectors with no hint of which flag was on. SCOPED_TRACE with the field index answers that, and it comes with the test library already in use. The loop starts from AllLevels, so the part rows are included, and the Date column is therefore checked both where it holds a date and where it is empty.

The number of decimals deserves a case because NUMDIGITS defaults to 1, and a report that hard-coded one decimal would look right under that default. With NUMDIGITS at 1 the track's Csv row has "123,4" for the distance and "812,0" for the climb. With NUMDIGITS at 2 the same row must read "Track;;123,40;6:35:10;5:02:44;18,70;24,50;812,00;145,00;932,70". The durations keep their text, which shows that the setting reaches the numbers only, and the Day 1 row shows the same for its date.

I keep the decimals case to Csv. A Txt expectation would also fix how wide the columns are when the numbers grow longer, and report.h does not say whether a width depends on NUMDIGITS. The columns are probably of constant width, but a test should not settle that by accident. Csv has no padding, so it isolates exactly what NUMDIGITS promises.

The delimiter check has a similar gap: it sets both DECDELIM and FIELDDELIM to a comma and looks at one Csv row. With equal values, swapping the two settings would give the same string. Using "." and "|" tells them apart, so the track row must become "Track||123.4|6:35:10|5:02:44|18.7|24.5|812.0|145.0|932.7". The same settings in Txt must give the padded row with the bar between cells and the point inside numbers. Since both replacements are single characters, the cell widths match the default layout.

Three existing cases look at Csv too loosely or not at all. With no level shown, the Csv check counts two lines; comparing them with the file line and the heading implies that count and also catches wrong text. For the End column, Txt gives "   End ", a rule of "=" and "  1235 ", so Csv should give "End" and "1235" directly after one another, which also shows that HORDELIM adds nothing there. With every field hidden, Txt yields nine lines, and Csv should yield eight because it has no rule.

Report also carries a FileName, and report.h says it is the result of ReportFileName. The tests of ReportFileName call that function directly, so BuildReport could pass the wrong format or mix up the directory and the track path without any of them failing. A short case builds a report for "/t/day1.plt" into "out" and expects "day1_stat.txt" or "day1_stat.csv" after the platform separator. I use forward slashes because a backslash is not a separator on every platform, and I build the prefix from kPathSeparator.

Every new expectation comes either from the literals that the tests already hold or from the contract in the headers, so the program itself needs no change. The comment at the top of the tests has to mention the decimals and the name of the report's file, since both become part of what is checked. I leave the large options test in one piece and extend it where it already sets up the state I need, while the new subjects get separate tests whose names say which input failed.

@@ -1,9 +1,10 @@
 /*
  * Tests how BuildReport turns a table of statistics rows into lines. Txt gives padded,
  * semicolon-separated columns under a heading and a rule line; Csv gives bare fields. The tests
- * also check how the level and field options, the delimiters and the cutting of long cells change
- * that output, and how ReportFileName builds names. Most cases use one example of two days, the
- * first split into two parts, with times given as fractions of a day.
+ * also check how the level and field options, the delimiters, the number of decimals and the
+ * cutting of long cells change that output, how ReportFileName builds names and that BuildReport
+ * gives such a name. Most cases use one example of two days, the first split into two parts, with
+ * times given as fractions of a day.
  */
 #include "stats/report.h"
 
@@ -48,6 +49,34 @@
     // days.
     settings.SHOWLEVEL = {true, true, true};
     return settings;
+}
+
+// The example's Csv lines with every level shown and all other settings at their defaults.
+std::vector<std::string> ExampleCsv()
+{
+    return {
+        "File: C:\\Tracks\\track.plt",
+        "Part;Date;Dist;Time sum;Time mov;Spd sum;Spd mov;Climb;Min Hgt;Max Hgt",
+        "Track;;123,4;6:35:10;5:02:44;18,7;24,5;812,0;145,0;932,7",
+        "Day 1;14.07.2007;80,2;4:10:00;3:20:00;19,2;24,1;600,0;145,0;932,7",
+        "Part 1;;40,1;2:00:00;1:40:00;20,1;24,1;300,0;145,0;900,0",
+        "Part 2;;40,1;2:10:00;1:40:00;18,5;24,1;300,0;210,0;932,7",
+        "Day 2;15.07.2007;43,2;2:25:10;1:42:44;17,9;25,2;212,0;160,0;650,3",
+        "Part 1;;43,2;2:25:10;1:42:44;17,9;25,2;212,0;160,0;650,3",
+    };
+}
+
+// The fields of a line of ExampleCsv, empty ones included.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 std::vector<std::string> Lines(const Settings& settings, ReportFormat format,
@@ -73,16 +102,7 @@
         " Day 2    ; 15.07.2007 ;    43,2 ;  2:25:10 ;  1:42:44 ;    17,9 ;    25,2 ;   212,0 ;   160,0 ;   650,3 ",
         "  Part 1  ;            ;    43,2 ;  2:25:10 ;  1:42:44 ;    17,9 ;    25,2 ;   212,0 ;   160,0 ;   650,3 ",
     };
-    std::vector<std::string> csv = {
-        "File: C:\\Tracks\\track.plt",
-        "Part;Date;Dist;Time sum;Time mov;Spd sum;Spd mov;Climb;Min Hgt;Max Hgt",
-        "Track;;123,4;6:35:10;5:02:44;18,7;24,5;812,0;145,0;932,7",
-        "Day 1;14.07.2007;80,2;4:10:00;3:20:00;19,2;24,1;600,0;145,0;932,7",
-        "Part 1;;40,1;2:00:00;1:40:00;20,1;24,1;300,0;145,0;900,0",
-        "Part 2;;40,1;2:10:00;1:40:00;18,5;24,1;300,0;210,0;932,7",
-        "Day 2;15.07.2007;43,2;2:25:10;1:42:44;17,9;25,2;212,0;160,0;650,3",
-        "Part 1;;43,2;2:25:10;1:42:44;17,9;25,2;212,0;160,0;650,3",
-    };
+    const std::vector<std::string> csv = ExampleCsv();
     // Txt right-aligns numbers in their columns, indents a day by one space and a part by two, and
     // writes a date only on day rows.
     EXPECT_EQ(Lines(AllLevels(), ReportFormat::Txt), txt);
@@ -93,6 +113,37 @@
     EXPECT_EQ(days, (std::vector<std::string>{csv[0], csv[1], csv[2], csv[3], csv[6]}));
 }
 
+// A level is shown by its own option alone: parts appear even when their days are hidden.
+TEST(BuildReport, ShowsEachLevelByItself)
+{
+    const std::vector<std::string> csv = ExampleCsv();
+    Settings settings;
+    settings.SHOWLEVEL = {true, false, false};
+    EXPECT_EQ(Lines(settings, ReportFormat::Csv), (std::vector<std::string>{csv[0], csv[1], csv[2]}));
+    settings.SHOWLEVEL = {false, true, false};
+    EXPECT_EQ(Lines(settings, ReportFormat::Csv), (std::vector<std::string>{csv[0], csv[1], csv[3], csv[6]}));
+    settings.SHOWLEVEL = {false, false, true};
+    EXPECT_EQ(Lines(settings, ReportFormat::Csv),
+              (std::vector<std::string>{csv[0], csv[1], csv[4], csv[5], csv[7]}));
+}
+
+// The ten fields shown by default stand in the order of SHOWFIELD; one shown alone gives its
+// heading and its values and nothing else.
+TEST(BuildReport, ShowsEachDefaultFieldByItself)
+{
+    const std::vector<std::string> csv = ExampleCsv();
+    for (size_t field = 0; field < 10; ++field) {
+        SCOPED_TRACE(field);
+        Settings settings = AllLevels();
+        settings.SHOWFIELD.fill(false);
+        settings.SHOWFIELD[field] = true;
+        std::vector<std::string> expected = {csv[0]};
+        for (size_t i = 1; i < csv.size(); ++i)
+            expected.push_back(Fields(csv[i])[field]);
+        EXPECT_EQ(Lines(settings, ReportFormat::Csv), expected);
+    }
+}
+
 // A row without a known height leaves its height cells empty: blanks of the
 // column's width, or an empty field.
 TEST(BuildReport, UnknownHeightsAreEmptyCells)
@@ -103,6 +154,17 @@
     EXPECT_EQ(Lines(Settings{}, ReportFormat::Csv, table)[2], "Track;;1,0;1:00:00;1:00:00;1,0;1,0;0,0;;");
 }
 
+// NUMDIGITS sets the decimals of distance, speeds, climb and heights; dates and times keep their
+// texts.
+TEST(BuildReport, FollowsTheNumberOfDecimals)
+{
+    Settings settings;
+    settings.NUMDIGITS = 2;
+    const std::vector<std::string> lines = Lines(settings, ReportFormat::Csv);
+    EXPECT_EQ(lines[2], "Track;;123,40;6:35:10;5:02:44;18,70;24,50;812,00;145,00;932,70");
+    EXPECT_EQ(lines[3], "Day 1;14.07.2007;80,20;4:10:00;3:20:00;19,20;24,10;600,00;145,00;932,70");
+}
+
 TEST(BuildReport, FollowsTheDelimiterFieldAndLevelOptions)
 {
     Settings settings;
@@ -110,13 +172,21 @@
     // Both delimiters are used as given even when they are equal; no quoting is added, so each
     // decimal comma sits among the field commas.
     EXPECT_EQ(Lines(settings, ReportFormat::Csv)[2], "Track,,123,4,6:35:10,5:02:44,18,7,24,5,812,0,145,0,932,7");
+
+    // Two different delimiters show which one goes where, in both formats.
+    settings.DECDELIM = ".";
+    settings.FIELDDELIM = "|";
+    EXPECT_EQ(Lines(settings, ReportFormat::Csv)[2], "Track||123.4|6:35:10|5:02:44|18.7|24.5|812.0|145.0|932.7");
+    EXPECT_EQ(Lines(settings, ReportFormat::Txt)[3],
+              "Track     |            |   123.4 |  6:35:10 |  5:02:44 |    18.7 |    24.5 |   812.0 |   145.0 |   932.7 ");
 
     settings = Settings();
     settings.SHOWLEVEL = {false, false, false};
     // With no level shown, Txt keeps its file, heading and rule lines and Csv its file and heading
     // lines.
     EXPECT_EQ(Lines(settings, ReportFormat::Txt).size(), 3u);  // file, heading and rule lines only
-    EXPECT_EQ(Lines(settings, ReportFormat::Csv).size(), 2u);
+    const std::vector<std::string> csv = ExampleCsv();
+    EXPECT_EQ(Lines(settings, ReportFormat::Csv), (std::vector<std::string>{csv[0], csv[1]}));
 
     settings = AllLevels();
     settings.SHOWFIELD.fill(false);
@@ -129,6 +199,10 @@
     std::vector<std::string> lines = Lines(settings, ReportFormat::Txt, table);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
               (std::vector<std::string>{"   End ", "=======", "  1235 "}));
+    // Csv gives the same column bare and has no rule, so HORDELIM does not appear.
+    lines = Lines(settings, ReportFormat::Csv, table);
+    EXPECT_EQ(lines[1], "End");
+    EXPECT_EQ(lines[2], "1235");
 
     settings.SHOWFIELD.fill(true);
     settings.SHOWFIELD[0] = false;
@@ -139,6 +213,9 @@
     // With every field hidden, each line but the file line is empty, yet the number of lines stays
     // the same: 1 file, 1 heading, 1 rule and 6 rows.
     EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "", "", "", "", "", "", "", ""}));
+    // Csv has no rule line and so one line fewer.
+    lines = Lines(settings, ReportFormat::Csv);
+    EXPECT_EQ(lines, (std::vector<std::string>{csv[0], "", "", "", "", "", "", ""}));
 }
 
 TEST(BuildReport, CutsLongTextsOnlyInTxt)
@@ -157,6 +234,17 @@
     EXPECT_EQ(PadCell(" \t Day 2\r ", 10, 'r', ReportFormat::Csv), "Day 2");
 }
 
+// The report carries the name of the file to save it to, made from the output folder, the track's
+// name and the format.
+TEST(BuildReport, NamesTheFileOfItsFormat)
+{
+    const std::string folder = std::string("out") + kPathSeparator;
+    EXPECT_EQ(BuildReport(ExampleTable(), Settings{}, "/t/day1.plt", "out", ReportFormat::Txt).FileName,
+              folder + "day1_stat.txt");
+    EXPECT_EQ(BuildReport(ExampleTable(), Settings{}, "/t/day1.plt", "out", ReportFormat::Csv).FileName,
+              folder + "day1_stat.csv");
+}
+
 TEST(ReportFileName, ReplacesThePltOfTheTrackName)
 {
     // The folder and the track's base name with "_stat" and the format's extension are joined by
